The weekly customer balance dialog fills in dates only when a box is empty, so a station that has run the report before gets its last period back and must retype or pick both dates each week. Users want to move the whole period one week forward or back in a single click, keeping its length. If either box holds no valid date, neither date should change, and the usual date message should appear.

The constructor gives txtFrom the value of DaysAgo(7) and txtTo the value of DaysAgo(0), but each only when its own box is empty. The dialog's choices are kept per station in WCBRPT-PARAMS and stored at every Report click, so these defaults mostly help a station that has never run the report. Afterwards the boxes open on the previous period. For a report that is run weekly, that period is usually seven days behind the one wanted, and both dates have to be changed by hand.

I could let the defaults overwrite the stored dates, but that would take away a period someone chose on purpose and would change what the dialog shows on opening. A button that resets to the last seven days would also lose a chosen weekday alignment, such as Monday to Sunday. Shifting both dates by seven days keeps the alignment and the length, and it works just as well for going back to an earlier week. So I add two buttons, Previous Week and Next Week, which share one lambda taking the number of days.

The lambda reads both boxes through CheckedDate before it writes either one. That function already shows a message naming the field and puts the focus in the box when the text is not a date, so a bad To cannot leave From moved on its own. The results are written with DayText, which gives DD/MM/YYYY. The buttons only change the boxes: the new dates are stored at the next Report click like typed ones, and the stored format is unaffected. I leave the existing default conditions alone.

Take a stored period of 26/02/2024 to 03/03/2024. At present the dialog opens on those dates, because neither isEmpty test succeeds, and the user replaces both. With the new buttons the dialog still opens on them, but one click on Next Week gives 04/03/2024 to 10/03/2024, since addDays handles the end of February, and Previous Week then restores the first pair. If To holds "abc", a click on either button gives the message for To and leaves From at 26/02/2024. A period that starts and ends on the same weekday, as the defaults do, shares its boundary day with the next one; that follows from keeping its length.

The buttons belong directly under the dates, so they take grid row 3 across the three columns that chkPaid spans, and the paid box, the printer and the bottom row each move down by one. I create them after the other controls so that they probably come last in the tab order and do not interrupt the path through the fields. They can be local variables, because the header needs no member for them. A test should find the buttons by object name, click each one, and check both boxes across a month end as well as the case where one date is invalid.

@@ -52,10 +52,19 @@
     g->addWidget(txtCUFrom, 1, 4);
     g->addWidget(MakeLabel(this, QStringLiteral("To:")), 2, 3);
     g->addWidget(txtCuTo, 2, 4);
-    g->addWidget(chkPaid, 3, 0, 1, 3);
-    g->addWidget(MakeLabel(this, QStringLiteral("Printer:")), 4, 0);
-    g->addWidget(cboPrinter, 4, 1, 1, 4);
-    g->addLayout(ReportButtonRow(chkPreview, cmdRep, cmdClose), 5, 0, 1, 5);
+    // Made after the other controls, so they do not come between the fields in the tab order.
+    auto* cmdPrevWeek = MakeButton(this, QStringLiteral("cmdPrevWeek"), QStringLiteral("&Previous Week"),
+                                   QStringLiteral("Move both dates back by seven days"));
+    auto* cmdNextWeek = MakeButton(this, QStringLiteral("cmdNextWeek"), QStringLiteral("&Next Week"),
+                                   QStringLiteral("Move both dates forward by seven days"));
+    auto* weekRow = new QHBoxLayout;
+    weekRow->addWidget(cmdPrevWeek);
+    weekRow->addWidget(cmdNextWeek);
+    g->addLayout(weekRow, 3, 0, 1, 3);
+    g->addWidget(chkPaid, 4, 0, 1, 3);
+    g->addWidget(MakeLabel(this, QStringLiteral("Printer:")), 5, 0);
+    g->addWidget(cboPrinter, 5, 1, 1, 4);
+    g->addLayout(ReportButtonRow(chkPreview, cmdRep, cmdClose), 6, 0, 1, 5);
     MakeFixedDialog(this);
 
     AddPrinters(cboPrinter);
@@ -73,6 +82,20 @@
         txtFrom->setText(DaysAgo(7));
     if (txtTo->text().isEmpty())
         txtTo->setText(DaysAgo(0));
+    // A stored period comes back as it was, so the week buttons move it on or back, keeping its
+    // length. Both boxes are read before either is written: a bad date leaves both alone.
+    const auto movePeriod = [this](int days) {
+        const auto from = CheckedDate(txtFrom, QStringLiteral("From"), windowTitle());
+        if (!from)
+            return;
+        const auto to = CheckedDate(txtTo, QStringLiteral("To"), windowTitle());
+        if (!to)
+            return;
+        txtFrom->setText(DayText(from->addDays(days)));
+        txtTo->setText(DayText(to->addDays(days)));
+    };
+    ui::Connect(cmdPrevWeek, &QPushButton::clicked, this, [movePeriod] { movePeriod(-7); });
+    ui::Connect(cmdNextWeek, &QPushButton::clicked, this, [movePeriod] { movePeriod(7); });
     // Ten Z's fill the ten-character box and become the upper end of the customer range in choice
     // when no To was stored; the From box may stay empty.
     if (txtCuTo->text().isEmpty())
